When a "dump" submission, or a tracked value that is not plain text, is too long for the address, its indented JSON is simply cut at the end. Indentation and line breaks use up scarce room, the keys at the end disappear, and what arrives no longer parses as JSON. Please make an oversized JSON payload drop its formatting first. If it is still too long, shorten the texts directly inside it, keeping their newest end, so that the keys survive wherever possible. Payloads that fit today, the log text and plain tracked texts must be sent exactly as now.

In submit(), both JSON cases produce their payload with dumpText and an indent of 2: the "dump" event for the whole of data_, and a named event whose value is not a string. That text then goes to fitPayload with the room that the base address leaves, which is kMaxAddress minus base.size(). By the time the size matters, the payload is a plain string, and nothing remembers that it was JSON.

fitPayload works on bytes: it first cuts to the room and then removes 9 bytes at a time from the end until the encoded form fits. That is right for the device log, which has its newest line first. It is a poor fit for JSON, because the closing brackets go first and the receiver gets text that cannot be parsed. nlohmann::json keeps object keys sorted by default, so a long value under an early key can push every later key out of a dump.

The indentation makes this happen sooner than necessary. Utils::urlEncode turns a line feed into CR LF and then encodes both bytes, so each line break costs 6 bytes of the address. Each space of indentation costs one more. None of that carries information, so it should be given up before any data is.

A small example shows the cost. Take a record whose only key is scene, with the text "MenuScene - ". Its indented form takes 58 bytes once encoded, including the leading "&s=", while the compact form takes 43. With a room of 50, the present code removes 9 bytes and sends an opening brace, a line break and then `"scene": "MenuSc`, which is broken JSON. The compact form fits that room completely, so the new code sends it whole and truncated stays false.

When the compact form is too long as well, something has to be lost, and the long texts are the best candidates. Screens append their names to the "scene" text through track(), so such a text grows for as long as the game runs. Its end holds the latest entries, which probably say the most about the moment of the submission. I therefore cut these texts at the front and leave keys, numbers and nested records alone.

With a room of 40, the same record shows this second step. The compact form at 43 bytes is 3 too long, and dropping the three letters "Men" saves exactly 3. The result is `{"scene":"uScene - "}`, which encodes to 40 bytes with its prefix and still parses. The present code sends the same broken fragment as with a room of 50. Here truncated is true, so the closing log line still says that the payload was truncated.

To choose how much to cut, I use one byte limit shared by all texts directly inside the record and look for the largest limit that fits. Short texts then stay whole while long ones give way. Removing a fixed number of bytes from the longest text in each round would also work, but it needs many more rounds for a large store. A binary search below the room needs about 11 rounds at most, since the whole address is limited to 2000 characters. A text longer than the room could never fit, so the room is a safe upper bound.

Each candidate goes through fitPayload itself, and I accept it only if that function reports no cut. The fitting rule therefore stays in one place, and the encoded length is measured rather than estimated. This matters because JSON escaping and address encoding both change the length in ways that depend on the content. Even if the length did not grow quite evenly with the limit, an accepted candidate would still be one that fits.

Cutting a text at the front can land inside a UTF-8 character. dumpText would not throw on that, since it replaces invalid bytes, but a stray replacement character would appear at the start. So the cut moves forward past continuation bytes, which can leave the text a few bytes shorter than the limit. A text already within the limit is returned unchanged.

Some records cannot be saved this way, for example one with very many keys or with its bulk in nested records. If even empty texts do not make the record fit, the result is the compact form cut at its end, as fitPayload gives it. That may still be broken JSON, but it holds more data than the indented form cut to the same room. With no room at all, the search loop does not run and the result is empty, as before.

In submit() I keep a pointer to the JSON value instead of turning it into text early, because the room is only known further down. The value lives in data_, which nothing changes before the pointer is used. The log text and plain strings still travel through payload and fitPayload, so their addresses stay the same. I leave fitPayload itself alone, because tests call it directly and its contract for plain text is sound. A JSON payload that fits with its indentation is also sent unchanged, since that form is tried first.

A test should track a long "scene" text plus a short value under a later key, submit "dump", and decode the address. It should check that the address is within kMaxAddress, that the payload parses, that the later key is present, and that the text ends with its last entry. A second case should use a record that fits only without indentation and expect the complete data. A third should use multi-byte characters and check that the shortened text contains no replacement character. A small dump should still arrive in its indented form.

@@ -1,7 +1,8 @@
 /*
  * Turns tracked data, the log text and unhandled errors into GET addresses and sends them without
  * waiting for an answer. set() and track() fill a key-value store; submit() picks one entry, the
- * whole store or the log, and fits it into the space the base address leaves. ErrorReporter
+ * whole store or the log, and fits it into the space the base address leaves. A JSON payload that
+ * is too long gives up its indentation first and the oldest part of its texts next. ErrorReporter
  * shortens an error message, drops an immediate repeat and builds its address with Loghandler's
  * helper. Both take their device details from ReportInfo and send through sendReport(), unless the
  * device is quiet or there is no HTTP client; the address is built and logged even then.
@@ -202,6 +203,58 @@
   return part;
 }
 
+namespace {
+
+// Keeps at most the last `limit` bytes of a text, because track() appends and so the newest entries
+// stand at the end. The result never starts inside a UTF-8 character, so it can be a few bytes
+// shorter than `limit`.
+std::string newestPart(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t start = s.size() - limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return s.substr(start);
+}
+
+// Copies the record with each text directly inside it cut to `limit` bytes. Keys, numbers and
+// nested records stay as they are.
+nlohmann::json withShortTexts(const nlohmann::json& record, std::size_t limit) {
+  nlohmann::json out = record;
+  for (auto& value : out) {
+    if (value.is_string()) value = newestPart(value.get<std::string>(), limit);
+  }
+  return out;
+}
+
+// Like fitPayload(), but for JSON, which a cut at the end would leave unreadable. It tries the
+// indented form, then the compact one, which holds the same data, and then the compact form with
+// its texts shortened. `truncated` is set only when data was lost.
+std::string fitRecord(const nlohmann::json& record, std::size_t room, bool& truncated) {
+  std::string part = Loghandler::fitPayload(dumpText(record, 2), room, truncated);
+  if (!truncated) return part;
+  part = Loghandler::fitPayload(dumpText(record), room, truncated);
+  if (!truncated) return part;
+
+  // Binary search for the largest text limit that fits; a text as long as `room` never does.
+  // When not even empty texts help, `part` remains the compact form cut at its end.
+  std::size_t low = 0;
+  std::size_t high = room;
+  while (low < high) {
+    const std::size_t limit = low + (high - low) / 2;
+    bool cut = false;
+    std::string shortened = Loghandler::fitPayload(dumpText(withShortTexts(record, limit)), room, cut);
+    if (cut) {
+      high = limit;
+    } else {
+      part = std::move(shortened);
+      low = limit + 1;
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 // False means only that nothing is tracked under the event name. True is returned even when the
 // report was held back, and it says nothing about delivery.
 bool Loghandler::submit(const std::string& eventName, const std::optional<std::string>& currentScene) {
@@ -210,12 +263,15 @@
   const std::string base = submissionBaseUrl(settings_.logHost, info, title, g_.UUID);
 
   std::string payload;
+  // Points into data_ when the data to send is JSON; `payload` stays empty then, because the form
+  // of the JSON text depends on the room worked out below.
+  const nlohmann::json* record = nullptr;
   if (eventName == "logger") {
     logger_.debug("Analytics", "Preparing logstring for payload");
     payload = logger_.getLogString();
   } else if (eventName == "dump") {
     logger_.debug("Analytics", "Preparing to dump all tracked data to payload");
-    payload = dumpText(data_, 2);
+    record = &data_;
   } else {
     logger_.debug("Analytics", "Preparing '" + eventName + " data' for payload");
     auto it = data_.find(eventName);
@@ -224,14 +280,19 @@
       return false;
     }
     logger_.debug("Analytics", "Preparing to dump all tracked values to payload");
-    payload = it->is_string() ? it->get<std::string>() : dumpText(*it, 2);
+    if (it->is_string()) {
+      payload = it->get<std::string>();
+    } else {
+      record = &*it;
+    }
   }
 
   // The sizes are unsigned, so a base address longer than the limit would wrap round to a huge
   // room without this test.
   const std::size_t room = base.size() < kMaxAddress ? kMaxAddress - base.size() : 0;
   bool truncated = false;
-  const std::string part = fitPayload(payload, room, truncated);
+  const std::string part =
+      record ? fitRecord(*record, room, truncated) : fitPayload(payload, room, truncated);
   const std::string url = base + part;
   lastUrl_ = url;
   logger_.debug("Analytics", "Sending log to URL: " + url);
